Loading a metafile shape handles bad pen and brush settings poorly. A pen or brush colour that cannot be read makes loading of the shape stop there, so the settings after it are lost. A mode, style or width outside its range, or text where a number or an override flag belongs, is replaced without a word. Loading should carry on past such a setting, use the value it falls back to today (black for a colour), and tell the user through the usual load error which setting was replaced and by what. Sound files should load as before, without messages.

When a metafile shape overrides the pen or the brush, `LoadFromXmlNode` takes the settings straight from the `Pen` and `Brush` elements and hands them to `FPen` and `FBrush`. It treats a bad value in one of two ways, and neither helps the person who opens the design. Some values stop the load, and the others are swapped for something else in silence.

The colour is what stops the load. `TXmlNode::ReadColor` is documented to throw `EColorError` for unreadable text, and the two calls that read `Color` have no handler around them. The pen colour is read right after `SetOverridePen`, so a failure there leaves an overriding pen with whatever values it had before. The mode, style and width of the pen are not read, and neither is anything about the brush.

Take a `Pen` element with `Color` set to `zz`, `Style` 1 and `Width` 3. Under the present lines the exception leaves the function at `FPen.SetColor`, and the 1 and the 3 are never applied. Under the new lines the colour becomes 0, which is black, the style becomes `psDash` and the width 3, and the brush is read afterwards. The user gets one message: `Pen: Color "zz" cannot be read, black is used`.

The silent cases are the numbers and the flags. A `Style` of 99 in the pen is clamped to `psInsideFrame`, which is 6, and nobody hears about it. With the change the result is still 6, but the message `Pen: Style "99" is outside 0 to 6, 6 is used` goes with it. The clamping itself is right, because the file may hold any number, so I keep the ranges exactly as they are and only make the substitution known.

The function already has a model for this in its brush pattern. A failure there is caught, passed to `ReportLoadError`, and the shape keeps everything else it read. I want the pen and brush settings to follow the same rule, so I use the same channel and leave the pattern's own message text alone. I only extend the comment beside it to say that both now behave alike.

A simpler way would be one try block around the whole pen part and another around the brush part. That would stop the exception from leaving the function, but a bad colour would still cost the settings read after it, and the clamped values would stay silent. The unit of recovery has to be the single setting. That is why I put the reading into a small local class, `TStyleReader`, which returns a usable value for every call and remembers what it had to replace.

Reporting each setting as it is read would also work, but a badly damaged pen could then produce four messages. `TStyleReader` collects the problems of one element and `Report` sends them as one text, joined with semicolons. A reader without problems sends nothing, so a sound file stays quiet.

Unreadable numbers need some care, because `ReadInteger` gives its default both for a missing element and, probably, for text that is no number. A missing element is normal: the writer leaves out values equal to the default, so a solid pen has no `Style` at all. I therefore ask the reader a second time with a different default. If the two answers differ, no number was found, and it counts as a problem only when the element holds some text other than white space. This uses the reader's own rules, including any hex form it accepts, where a second parser here could disagree with it.

The same probe works for the flags. `ReadBool` is documented to give the default for text that does not start with T, Y, F or N. An `OverridePen` of `maybe` reads as false today and still does, but the load now says `Metafile: OverridePen "maybe" cannot be read, False is used`. I read both flags before applying either, so that one message covers them. `SetOverridePen` and `SetOverrideBrush` are still called in their present order, each before its own settings.

The fallback for an unreadable colour deserves a thought. Keeping the colour the pen or brush already has would make the result depend on what the shape held before the load. Both calls already name 0 as the colour for a missing element, so I use the same value for a damaged one, and the message says black so that the user knows what to look for.

The messages quote text from the file, and that text can be of any length. I cut the quoted piece to 40 characters. I also pass all the parts to a single multi-argument `arg` call, so a percent sign in the file's text is not taken for a placeholder.

Two things rest on code elsewhere and still have to be checked. I catch `Exception`, as the pattern code does, which assumes that `EColorError` derives from it; that is probably so, given how the platform's errors are used. I also expect `ReportLoadError` to cope with a shape that has no document, since the pattern branch calls it under the same conditions.

Nothing changes for callers. The program and its tests switch the overrides with `SetOverridePen` and `SetOverrideBrush`, and both keep their signatures and effect. The element names are unchanged and no new ones are read, so existing designs load with the same values. The one difference in outcome is that a shape with a damaged colour now finishes loading where the exception used to come out.

Tests should pin down the damaged pen colour with a valid style, width and brush after it, checking both the values and the single message. A second case should give `Style` 99 and `Width` -3 together and expect 6 and 0 with one message that names both settings. A third should use an override flag of `maybe`. A fourth should load a saved shape whose settings are partly left out because they equal the defaults, and expect no message at all.

@@ -4,7 +4,8 @@
  * through OnDecode, and painting and initial sizing fetch that object under a TResourceAccess.
  * PaintCanvas hands the records one by one to PlayRecord, where the substitution happens. Changes
  * to the pen, the brush or the override flags all end in StyleChanged, which refreshes the shape
- * and reports the change.
+ * and reports the change. Pen, brush and flag settings that a file holds in an unusable form are
+ * replaced one by one while loading, and ReportLoadError tells which.
  */
 #include "engine/shapes/dtp_exposed_metafile.h"
 
@@ -15,10 +16,16 @@
 #include "platform/numtext.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Most characters of a file's own text that a load message quotes.
+constexpr int kMaxQuotedChars = 40;
 
 // NaN becomes 0 and other values are rounded and held within 2^30 either way, so the cast to int
 // is defined; 3e12 gives 1073741824.
@@ -68,6 +75,74 @@
     }
     return result;
 }
+
+// Reads the settings of one element. Every call returns a value that can be used; a setting that had
+// to be replaced is remembered, and Report tells them all in one message. A missing or blank number
+// or flag is no problem: writers leave out values equal to the default.
+class TStyleReader {
+public:
+    // The title starts the message, as in: Pen: Style "99" is outside 0 to 6, 6 is used
+    TStyleReader(TXmlNode node, QString title) : FNode(node), FTitle(std::move(title)) {}
+
+    // False when the flag is missing or unreadable.
+    bool ReadBool(QAnyStringView name)
+    {
+        const bool value = FNode.ReadBool(name, false);
+        // Without a readable flag the answer follows the default, so a second default shows it.
+        if (FNode.ReadBool(name, true) != value && !IsBlank(name))
+            AddProblem(name, QStringLiteral("cannot be read"), QStringLiteral("False"));
+        return value;
+    }
+
+    // Black when the colour is missing or unreadable.
+    TColor ReadColor(QAnyStringView name)
+    {
+        try {
+            return FNode.ReadColor(name, 0);
+        } catch (const Exception&) {
+            AddProblem(name, QStringLiteral("cannot be read"), QStringLiteral("black"));
+            return 0;
+        }
+    }
+
+    // The number forced into low to high; a missing or unreadable one counts as 0.
+    int ReadInteger(QAnyStringView name, int low, int high)
+    {
+        const int value = FNode.ReadInteger(name, 0);
+        const int used = std::clamp(value, low, high);
+        // The second default works as in ReadBool.
+        if (FNode.ReadInteger(name, 1) != value) {
+            if (!IsBlank(name))
+                AddProblem(name, QStringLiteral("cannot be read"), QString::number(used));
+        } else if (used != value) {
+            AddProblem(name, QStringLiteral("is outside %1 to %2").arg(low).arg(high),
+                       QString::number(used));
+        }
+        return used;
+    }
+
+    // Nothing is reported when every setting was used as the file gives it.
+    void Report(TdtpShape& shape) const
+    {
+        if (!FProblems.isEmpty())
+            shape.ReportLoadError(FTitle + QStringLiteral(": ") + FProblems.join(QStringLiteral("; ")));
+    }
+
+private:
+    bool IsBlank(QAnyStringView name) const { return FNode.ReadString(name).trimmed().isEmpty(); }
+
+    void AddProblem(QAnyStringView name, const QString& reason, const QString& used)
+    {
+        // One arg call for all parts, so a % in the file's text is not taken for a place marker.
+        const QString text = FNode.ReadString(name).left(kMaxQuotedChars);
+        FProblems.append(
+            QStringLiteral("%1 \"%2\" %3, %4 is used").arg(name.toString(), text, reason, used));
+    }
+
+    TXmlNode FNode;
+    QString FTitle;
+    QStringList FProblems;
+};
 
 } // namespace
 
@@ -231,21 +306,28 @@
     TdtpEffectShape::LoadFromXmlNode(node);
     if (const TXmlNode image = node.NodeByName("Image"))
         FImage->LoadFromXmlNode(image);
-    SetOverridePen(node.ReadBool("OverridePen", false));
+    // Both flags are read before either is applied, so one message covers them.
+    TStyleReader flags(node, QStringLiteral("Metafile"));
+    const bool overridePen = flags.ReadBool("OverridePen");
+    const bool overrideBrush = flags.ReadBool("OverrideBrush");
+    flags.Report(*this);
+    SetOverridePen(overridePen);
     if (FOverridePen) {
-        const TXmlNode pen = node.NodeByName("Pen");
-        FPen.SetColor(pen.ReadColor("Color", 0));
+        TStyleReader pen(node.NodeByName("Pen"), QStringLiteral("Pen"));
+        FPen.SetColor(pen.ReadColor("Color"));
         // The file may hold any number, so mode and style are forced into their enum ranges; a
-        // style of 99 becomes psInsideFrame.
-        FPen.SetMode(std::clamp<int>(pen.ReadInteger("Mode", 0), pmBlack, pmNotXor));
-        FPen.SetStyle(std::clamp<int>(pen.ReadInteger("Style", 0), psSolid, psInsideFrame));
-        FPen.SetWidth(std::max(pen.ReadInteger("Width", 0), 0));
-    }
-    SetOverrideBrush(node.ReadBool("OverrideBrush", false));
+        // style of 99 becomes psInsideFrame and is reported.
+        FPen.SetMode(pen.ReadInteger("Mode", pmBlack, pmNotXor));
+        FPen.SetStyle(pen.ReadInteger("Style", psSolid, psInsideFrame));
+        FPen.SetWidth(pen.ReadInteger("Width", 0, std::numeric_limits<int>::max()));
+        pen.Report(*this);
+    }
+    SetOverrideBrush(overrideBrush);
     if (FOverrideBrush) {
-        const TXmlNode brush = node.NodeByName("Brush");
-        FBrush.SetColor(brush.ReadColor("Color", 0));
-        FBrush.SetStyle(std::clamp<int>(brush.ReadInteger("Style", 0), bsSolid, bsDiagCross));
+        TStyleReader brush(node.NodeByName("Brush"), QStringLiteral("Brush"));
+        FBrush.SetColor(brush.ReadColor("Color"));
+        FBrush.SetStyle(brush.ReadInteger("Style", bsSolid, bsDiagCross));
+        brush.Report(*this);
         TBitmap32 pattern;
         bool read = false;
         try {
@@ -256,7 +338,8 @@
                 throw Exception(QStringLiteral("Brush pattern of %1 bytes is too large").arg(size));
             read = ReadBitmapNode(node, QStringLiteral("BrushBitmap"), pattern, 4);
         } catch (const Exception& e) {
-            // The shape keeps everything else it read.
+            // The shape keeps everything else it read, as it does when a pen or brush setting above
+            // is unusable.
             ReportLoadError(e.Message());
         }
         // A failed or empty pattern clears the brush's bitmap, so GdiBrush falls back to the style
